In the tiled polynomial fit, a tile whose fit fails is filled with the fixed neutral value, even when some of its pixels are valid. The background there can then lie far from the measured brightness and is blended into neighbouring tiles. Such a tile should take the average level of its own valid pixels, on the scale of one plane. A tile without valid pixels should keep the neutral value.

When `fit.Fit()` or `PolyEval` raises an `AnyError`, the handler writes `spec.neutral` into each cell of `tileGrid`, and the tile is then blended like the others. That is reasonable for a tile in which no pixel passed the limits. A fit also fails, however, when the valid pixels are too few or too badly placed to determine the `k` coefficients. In that case the tile still holds real measurements, and the handler discards them for a value that knows nothing about this part of the image.

The measurements are still available in the handler. `fit.Fit()` only reads `tileValues`, and the surface overwrites them later, in `PolyEval`. After a failed fit I can therefore average the cells that are not NaN. Suppose the order is 2, so that six coefficients are needed, and a tile has three valid pixels of 1000, 1100 and 1200. Today `Fit` raises the singular-matrix error and every cell of the tile becomes `spec.neutral`, for example 0. With the mean, every cell becomes 1100.

I considered retrying with lower polynomial orders, because the engine lets single coefficients be held fixed. A plane through three or four noisy pixels in one corner would be determined, but it could reach absurd values at the opposite side of the tile. A constant does not extrapolate, and it always lies between the smallest and the largest valid value. It also needs only one further pass over the tile, and that pass happens only after a failure. Tiles whose fit succeeds follow the same calculation as before.

The scale needs care. When `planes.combine` is positive, the tile holds sums over the analysed planes, and the coefficients are divided by `divisor` before evaluation. The mean needs the same division, so `divisor` has to be known outside the `try` block. With three analysed planes and valid sums of 3000, 3300 and 3600, the mean sum is 3300 and the tile must get 1100. The neutral value is not divided today, and it stays undivided. If no cell is valid, there is nothing to average, so the helper returns the neutral value and also avoids a division by zero. Should `PolyEval` itself fail after a successful fit, the tile may already be partly overwritten. The mean then covers whatever finite or NaN state is left, which I accept for such a rare case.

A test should use a tile with fewer valid pixels than coefficients and check that the tile gets their mean, once for a single plane and once for summed planes. A second case should make all pixels of a tile invalid and expect the neutral value. Both are easiest to check where no neighbouring tile contributes to the weighted mean. The description of `neutral` at its declaration probably speaks of failed tiles in general, so its wording still has to be checked.

@@ -110,6 +110,23 @@
     DimSpec spec;
     spec.Set2(w, h);
     a.ConstructDims(kArryDouble, spec);
+}
+
+// The mean of the grid's valid values divided by divisor, or neutral (undivided) when the grid
+// holds no valid value.
+double MeanOfValid(const PixelGrid& values, double divisor, double neutral) {
+    double sum = 0.0;
+    int32_t count = 0;
+    for (int32_t y = 0; y < values.h; ++y) {
+        for (int32_t x = 0; x < values.w; ++x) {
+            double v;
+            std::memcpy(&v, values.At(x, y), sizeof v);
+            if (std::isnan(v)) continue;
+            sum += v;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / (count * divisor) : neutral;
 }
 
 void MakeAxis(Arry& a, int32_t n, double from, double to) {
@@ -475,25 +492,27 @@
                 const TileWalker::Axis& ay = walker.Y();
                 FillValues(image, ax.start, ay.start, tileGrid, plane, planes, limit, weightLimit,
                            regions);
+                // A surface or mean taken from a sum is brought back to the level of one plane: a
+                // sum of 90000 over three planes becomes 30000. The smallest value and a single
+                // plane need no division.
+                const double divisor = planes.combine > 0 ? std::max(analysedCount, 1) : 1;
                 try {
                     std::fill(coeffs.begin(), coeffs.end(), 0.0);
                     fit.SetData(&xAxis, &yAxis, &tileValues, nullptr);
                     fit.Fit();
-                    // A surface fitted to a sum is brought back to the level of one plane: a sum
-                    // of 90000 over three planes becomes 30000. The smallest value and a single
-                    // plane need no division.
-                    const double divisor = planes.combine > 0 ? std::max(analysedCount, 1) : 1;
                     for (int32_t i = 0; i < k; ++i)
                         coeffArray.At1D<double>(i) = coeffs[size_t(i)] / divisor;
                     // The surface overwrites the tile's measured values; the next tile's
                     // FillValues renews them before its fit.
                     PolyEval(xAxis, yAxis, tileValues, coeffArray);
                 } catch (const AnyError&) {
-                    // A tile whose fit fails takes the neutral value and is blended like the
-                    // others, so one bad tile does not end the whole run.
+                    // A tile whose fit fails takes the mean of its valid values, or the neutral
+                    // value when it has none, and is blended like the others, so one bad tile does
+                    // not end the whole run. A failed fit leaves the measured values in the tile.
+                    const double flat = MeanOfValid(tileGrid, divisor, spec.neutral);
                     for (int32_t y = 0; y < tileGrid.h; ++y) {
                         for (int32_t x = 0; x < tileGrid.w; ++x)
-                            std::memcpy(tileGrid.At(x, y), &spec.neutral, sizeof(double));
+                            std::memcpy(tileGrid.At(x, y), &flat, sizeof flat);
                     }
                 }
                 const uint32_t border = walker.Border();
